The help search treats everything typed as one run of text, so `lay vig` lists nothing unless a line has exactly those characters together. Readers remember words, not wording, and a second word often empties the list.

Several words should list the lines that contain all of them, in any order. Words in double quotes should be searched as one phrase, without the quotes, and a tooltip on the search box should explain this. Choosing a result should highlight every searched word and go to a place where they occur together, including a table row. Single-word searches should behave as they do now.

The help search compares a Markdown line with the typed text as one string. `ListMatches` trims the text into `wanted`, gives up below two characters, and then keeps a line only if `line.contains(wanted, Qt::CaseInsensitive)` holds. That works for one word and for a phrase copied exactly, but it is unforgiving for anything else.

Take the line "The vig on a lay bet is paid up front." and the search `lay vig`. Both words are in the line, but the run "lay vig" is not, so the present condition skips the line. If no other line has that exact run, the list is empty. A reader would reasonably conclude that the guide does not cover the subject.

What I want is a list of terms, where a line counts when it contains every one of them. I considered listing lines that contain any of the words instead. That would make the list longer with each word, and a common word would swamp it. Requiring every term means that a second word narrows the list, which is what someone adding a word expects.

Splitting at spaces takes away the ability to ask for an exact phrase, so I need a way to keep that. Double quotes are the usual convention. At present the quotes are simply part of the string, so `"lay bet"` finds only lines that contain the quote characters as well. I split the typed text at the quotes, which puts the quoted parts at the odd positions. Those parts stay whole, and the others are split into words.

The list is rebuilt while the user types, so an opening quote exists for a while without its partner. `SearchTerms` lets such a quote run to the end of the text, which means the unfinished phrase already filters. Blank parts leave empty strings behind, and every line contains an empty string, so those have to be removed before anything is compared. I also drop repeated terms, because they would only mark the same places twice.

The two-character minimum needs a little care. Today it applies to the trimmed text, so a lone letter lists nothing. If I kept measuring the raw text, a quote followed by `a` would pass with a single-letter term, and two quotes with nothing between them would pass with no term at all. I therefore count the characters of the terms joined together. For one plain word this gives the same length as before, and `roll 7` still keeps its `7` as a condition.

A short term such as `7` also matches inside `17`, and it is highlighted there too. I could restrict short terms to whole words, but the comparison today is already a plain substring test, and a special rule would be hard to explain. The highlights then show what the comparison accepts, which seems the more honest behaviour.

`FindInShown` has to change together with the list. It receives the typed text as `word` and passes it straight to `QTextDocument::find`, both for the yellow marks and for the selection. With only the list changed, choosing the result for `lay vig` would open the page with nothing marked and nothing selected, because the rendered text has no such run either. Its signature is declared in the class, so I leave that alone and derive the terms inside it.

The marks are simple: the existing loop runs once per term. The selection is harder, because the first hit of the first term may be in an unrelated paragraph. `FindTogether` walks through the hits of the first term and stops at the first one whose surrounding text contains all the terms. For a single term the first hit qualifies at once, so the selection is the same as now, including the wrap to the top of the page when nothing follows the heading.

The surrounding text is usually the block of the hit. A paragraph written over several source lines normally becomes one block, so the block holds at least what the matching line held. A table is different, because each cell is a block of its own while the Markdown line is the whole row. The main window fills the keyboard page through `SetShortcuts`, and that page is probably such a table, so this is not a rare case. `LineAt` therefore joins the cells of the row when the cursor is in a table.

For example, a shortcut with the keys "Ctrl+Shift+S" and the description "Save the game" gives a row that contains both words of `ctrl save`, though in different cells. Under the present condition the run "ctrl save" is not in the line, so the row is not listed. With terms it is listed, and for a hit on "Ctrl" `LineAt` returns "Ctrl+Shift+S Save the game". That contains both terms, so the selection lands on "Ctrl" in that row. Checking blocks alone would reject the row and could settle on some other paragraph.

For the earlier line under a "Lay bets" heading, choosing the result starts the search after the heading. The next hit for `lay` is the one in "The vig on a lay bet is paid up front.", and its block also contains "vig", so that "lay" is selected. Both terms are highlighted across the page, and the "Lay" in the heading is marked as well.

The list compares raw Markdown, whereas the page shows rendered text. A term can therefore match only in something like the address of a link, and then no rendered line has every term. In that case I fall back to the first term that is on the page at all, preferring a hit after the heading. If none is found, nothing is selected, as today. The tooltip on the search box matters too, because nobody would guess the quotes otherwise.

A test should pin that `lay vig` and `vig lay` list the same line, and that a line with only one of the words stays out. It should check that `"lay bet"` finds the adjacent words but not the same words apart, and that `"a` lists nothing. It should also choose the `ctrl save` result and check the selected text, since this exercises the table row. The existing search for "vig" should pass unchanged, because one word gives one term.

@@ -2,9 +2,10 @@
  * Shows Markdown help pages: an optional start page, the folder's *.md files sorted by title, and
  * a generated keyboard page, kept in documents_ in that order. The contents row, the search result
  * items and the shown page all refer to a document by its index in documents_. Typing two or more
- * characters lists, per document, the lines that contain them. Choosing a result renders that
- * document and highlights the text after the result's heading. Links open another loaded document
- * by file name, scroll to an anchor, or go to the desktop's handler.
+ * characters lists, per document, the lines that contain every typed word, where words in double
+ * quotes count as one phrase. Choosing a result renders that document, highlights the words and
+ * selects a place after the result's heading where they stand together. Links open another loaded
+ * document by file name, scroll to an anchor, or go to the desktop's handler.
  */
 #include "ui/help_window.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -93,6 +95,49 @@
 // An unescaped pipe would end the Markdown cell early.
 QString EscapeCell(QString text) { return text.replace(QChar('|'), QStringLiteral("\\|")); }
 
+// The terms of a search: each word by itself, and the words between double quotes as one phrase.
+QStringList SearchTerms(const QString& typed) {
+  QStringList terms;
+  // Splitting at the quotes puts the quoted parts at the odd positions. A quote that is not closed
+  // yet runs to the end, so a phrase already filters while it is typed.
+  bool quoted = false;
+  for (const QString& part : typed.split(QChar('"'))) {
+    if (quoted)
+      terms.push_back(part.simplified());
+    else
+      terms += part.simplified().split(QChar(' '));
+    quoted = !quoted;
+  }
+  // Blank parts leave empty terms, which every line would contain.
+  terms.removeAll(QString());
+  terms.removeDuplicates();
+  return terms;
+}
+
+bool ContainsEvery(const QString& text, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// The rendered counterpart of a Markdown line: the whole row inside a table, else the block.
+QString LineAt(const QTextCursor& at) {
+  const QTextTable* table = at.currentTable();
+  if (table == nullptr) return at.block().text();
+  const int row = table->cellAt(at).row();
+  QStringList cells;
+  for (int column = 0; column < table->columns(); ++column)
+    cells.push_back(table->cellAt(row, column).firstCursorPosition().block().text());
+  return cells.join(QChar(' '));
+}
+
+// The first hit of the first term after `from` whose line contains the other terms too, or a null
+// cursor. `terms` must not be empty.
+QTextCursor FindTogether(const QTextDocument* document, const QStringList& terms, const QTextCursor& from) {
+  QTextCursor at = document->find(terms.front(), from);
+  while (!at.isNull() && !ContainsEvery(LineAt(at), terms)) at = document->find(terms.front(), at);
+  return at;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& docsFolder, const QString& readme, QWidget* parent)
@@ -114,6 +159,8 @@
   search_ = new QLineEdit(searchPage);
   search_->setObjectName("txtSearch");
   search_->setPlaceholderText(tr("Type a word to find"));
+  search_->setToolTip(
+      tr("Lists the lines that contain every word. Put double quotes around words that belong together."));
   search_->setClearButtonEnabled(true);
   results_ = new QTreeWidget(searchPage);
   results_->setObjectName("lstSearchResults");
@@ -231,9 +278,10 @@
 
 void HelpWindow::ListMatches(const QString& word) {
   results_->clear();
-  const QString wanted = word.trimmed();
-  // Fewer than two characters after trimming leave the list empty.
-  if (wanted.size() < 2) return;
+  const QStringList terms = SearchTerms(word);
+  // Fewer than two characters in all the terms together leave the list empty. Quotes and spaces
+  // between terms do not count.
+  if (terms.join(QString()).size() < 2) return;
   for (size_t d = 0; d < documents_.size(); ++d) {
     const Document& document = documents_[d];
     QTreeWidgetItem* top = nullptr;
@@ -243,7 +291,7 @@
     // heading.
     for (const QString& line : document.markdown.split(QChar('\n'))) {
       if (line.startsWith(QChar('#'))) heading = Plain(line);
-      if (!line.contains(wanted, Qt::CaseInsensitive)) continue;
+      if (!ContainsEvery(line, terms)) continue;
       if (top == nullptr) {
         top = new QTreeWidgetItem(results_);
         // A document gets an item only on its first hit. That item has no heading role, so
@@ -274,24 +322,34 @@
 }
 
 void HelpWindow::FindInShown(const QString& word, const QString& heading) {
-  if (word.isEmpty()) return;
+  const QStringList terms = SearchTerms(word);
+  if (terms.isEmpty()) return;
   QTextDocument* document = browser_->document();
   QList<QTextEdit::ExtraSelection> marks;
   QTextCharFormat highlight;
   highlight.setBackground(QColor(0xff, 0xe0, 0x66));
-  // find with no flags ignores case. Each search starts after the previous hit, so every
-  // occurrence is marked once.
-  for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
-    marks.push_back({at, highlight});
+  // find with no flags ignores case. Each search starts after the previous hit of the same term,
+  // so every occurrence of a term is marked once.
+  for (const QString& term : terms) {
+    for (QTextCursor at = document->find(term); !at.isNull(); at = document->find(term, at))
+      marks.push_back({at, highlight});
+  }
   browser_->setExtraSelections(marks);
 
   // With no heading, or one not found in the rendered text, the search starts at the top.
   QTextCursor from = heading.isEmpty() ? QTextCursor(document) : document->find(heading);
   if (from.isNull()) from = QTextCursor(document);
-  QTextCursor target = document->find(word, from);
-  // With no hit after the heading, this wraps to the first hit on the page. With none at all,
-  // nothing is selected.
-  if (target.isNull()) target = document->find(word);
+  QTextCursor target = FindTogether(document, terms, from);
+  // With no such line after the heading, this wraps to the first one on the page.
+  if (target.isNull()) target = FindTogether(document, terms, QTextCursor(document));
+  // A term may stand only in the Markdown, as in the address of a link, so that no rendered line
+  // has them all. Then the first term found on the page will do. With none at all, nothing is
+  // selected.
+  for (const QString& term : terms) {
+    if (!target.isNull()) break;
+    target = document->find(term, from);
+    if (target.isNull()) target = document->find(term);
+  }
   if (target.isNull()) return;
   browser_->setTextCursor(target);
   browser_->ensureCursorVisible();
